The service concurrency test says that stop() races the last return of the Bluetooth service, but the reader thread only calls stop() once that return and the last client's open have been fired. A return therefore never reaches a bridge that is already stopped, and the check that no "listening" follows stop() has nothing to catch. Cover stop() racing the last loss and return, stop() ending while the service is still away, and stop() after the last return. A stopped bridge must not publish again, report a loss or "listening", or accept a client that opens afterwards.

The promise `lastReturnFired` is what defeats the test. The service thread sets it after the last `platform.returnService()` and after `platform.openChannel(channels[cycles])`, and the reader waits for it before calling `bridge.stop()`. FakePlatform posts each of those callbacks to the loop, and a stop() from another thread hands its own work to the same loop, which runs work in posting order. So the last return is handled before the loop's part of stop() in every round.

Take a round with one cycle. The queue holds the first client's open, its data, the loss, the return and the second client's open, and only then the work of stop(). The bridge reports "listening" at start and again for the return, and both reports are already in `reports` when `reportsAtStop` is read. The `count_if` over the later reports expects 0 and finds 0, but it would find 0 even if the bridge answered a return after stop() by publishing again. The comment promises a race that the ordering rules out.

The smallest repair is to set the promise before the last return instead of after it. That alone is not enough, because the outcome then depends on how quickly the reader wakes. The service thread needs only a few posts to finish, so the return would probably still win most of the time. I want one case where the order is forced, as well as a case where it is left to the scheduler.

I therefore turn the body into a function that takes a `StopTiming`, and give each of the three timings its own test. With `racing`, the reader is released just before the last loss is fired, so the loss, the return and the open all compete with stop(). With `duringLoss`, the reader is released after the last loss, and the service thread holds back the return until stop() has ended. With `afterLastReturn`, the order is the one the test has today, so that coverage stays. I prefer three tests to choosing the timing from the round number, because a failure then names the ordering that broke.

The forced case needs a second promise, `stopEnded`, which the reader sets after stop() has returned and the counts are taken. I have to be sure that this wait cannot hang by design. While the service thread waits, the main thread is inside `loop.run()`, so stop() can finish its work there and the reader goes on to set `stopEnded`. The reader joins the service thread only after that. If the bridge itself deadlocks, the watchdog around the run still aborts the process. In the other two timings nobody waits for `stopEnded`, and setting it is harmless.

The live counts alone are too weak for this. FakePlatform counts only what was published since the last stopService(), so a record published by a stopped bridge would drop out of `liveRecords()` if another loss came after it. The call log forgets nothing. I take its size next to `reportsAtStop` and require that no "publish" appears after that position. Registration needs no separate check here, since the bridge registers only after it has published.

I also want each test to show that it produced the ordering its name claims. Starting the bridge publishes once, and so does each return handled before stop(). A round with one cycle should then log one "publish" under `duringLoss` and two under `afterLastReturn`. With four cycles the figures are four and five. Under `racing` either figure is right, so the lower bound is `cycles` and the upper bound is `cycles + 1`. These bounds rest on the bridge keeping its stopped state on the loop, as its header says, so that returns queued earlier are still honoured.

The last client deserves a check of its own under `duringLoss`. Its channel opens after stop() has ended, when nothing is registered any more, so the log must not contain its "setDelegate" call. The existing loop only asks that an accepted channel is closed, and it would pass a stopped bridge that accepted the client and then closed it. Under the other two timings that client may legitimately be accepted, so I leave it to the existing check there.

Because the last loss can now arrive after stop(), the check on later reports can cover the loss error too. The bridge promises that after stop() it neither reports a loss nor comes back, so I let the predicate match both "event listening |" and the text "error bluetooth service stopped:". I do not demand that nothing at all is reported after stop(). A late "client-disconnected" for a replaced channel is a different question, and I would have to check the bridge before pinning that down.

The rest of the round carries over. The upper bound of `cycles` on loss errors holds for all three timings, because no timing fires more losses than before. Each accepted client must still be closed, and the live records and registrations must still be zero, whichever side of the return stop() lands on.

The cost is running time: each timing runs the 40 rounds, so there are 120 rounds instead of 40. Each round is a handful of posted callbacks and two short threads, so I expect that to be acceptable. `LossAndReturnRacingStop` keeps its name and now means what it says, while the ordering it used to exercise moves to `StopAfterLastReturn`.

@@ -23,12 +23,19 @@
 
 constexpr std::chrono::seconds bound{60};
 
+// When stop() begins, against the service's last loss and return.
+enum class StopTiming {
+  racing,           // while both are being fired: in any order
+  duringLoss,       // after the loss; the return is fired once stop() has ended
+  afterLastReturn,  // after the return and the last client's open
+};
+
 // The service goes away and comes back while clients open and the reader
-// thread writes and finally stops the bridge, racing the last return: no
+// thread writes and finally stops the bridge, when `timing` says: no
 // deadlock; once everything has run, the service keeps no record or
-// registration of ours, every accepted client is closed, and no "listening"
-// follows the end of stop().
-TEST(RFCOMMBridgeServiceConcurrency, LossAndReturnRacingStop) {
+// registration of ours and every accepted client is closed. After the end of
+// stop() nothing is published, and neither a loss nor "listening" is reported.
+void stopAroundLastReturn(StopTiming timing) {
   constexpr int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -45,27 +52,37 @@
     std::vector<std::shared_ptr<FakeChannel>> channels;
     for (int c = 0; c <= cycles; ++c) channels.push_back(platform.makeChannel(c + 1));
 
-    std::promise<void> lastReturnFired;
+    std::promise<void> stopMayBegin;
+    std::promise<void> stopEnded;
     std::thread service([&] {
       for (int c = 0; c < cycles; ++c) {
         platform.openChannel(channels[c]);
         platform.deliverData(channels[c], "line\n");
+        const bool last = c == cycles - 1;
+        if (last && timing == StopTiming::racing) stopMayBegin.set_value();
         platform.stopService();
         if (c % 2 == 1) platform.stopService();  // released, then gone: one loss
+        if (last && timing == StopTiming::duringLoss) {
+          stopMayBegin.set_value();
+          stopEnded.get_future().wait();
+        }
         platform.returnService();
       }
       platform.openChannel(channels[cycles]);
-      lastReturnFired.set_value();
+      if (timing == StopTiming::afterLastReturn) stopMayBegin.set_value();
     });
 
     std::size_t reportsAtStop = 0;
+    std::size_t callsAtStop = 0;
     std::thread reader([&] {
       const std::string payload = "payload\n";
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
       for (int i = 0; i < 20; ++i) bridge.writeToChannel(std::span(bytes, payload.size()));
-      lastReturnFired.get_future().wait();
+      stopMayBegin.get_future().wait();
       bridge.stop();
       reportsAtStop = reports.count();
+      callsAtStop = platform.calls().size();
+      stopEnded.set_value();
       service.join();
       // Whatever is still queued runs before the loop stops.
       loop.post([&] { loop.stop(); });
@@ -83,10 +100,22 @@
     EXPECT_EQ(platform.liveRecords(), 0u);
     EXPECT_EQ(platform.liveRegistrations(), 0u);
     const auto calls = platform.calls();
+    ASSERT_GE(calls.size(), callsAtStop);
+    // start() publishes once, and so does each return handled before stop().
+    const auto published = std::count(calls.begin(), calls.end(), "publish");
+    EXPECT_GE(published, cycles + (timing == StopTiming::afterLastReturn ? 1 : 0));
+    EXPECT_LE(published, cycles + (timing == StopTiming::duringLoss ? 0 : 1));
+    // The log also shows a record that a later loss made dead.
+    EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(callsAtStop), calls.end(),
+                         "publish"),
+              0);
     for (const auto& channel : channels) {
       const bool accepted =
           std::find(calls.begin(), calls.end(),
                     "setDelegate " + std::to_string(channel->channelID())) != calls.end();
+      if (timing == StopTiming::duringLoss && channel == channels.back()) {
+        EXPECT_FALSE(accepted) << "a client that opened after stop() was accepted";
+      }
       if (accepted) {
         EXPECT_TRUE(channel->closed()) << "channel " << unsigned{channel->channelID()};
       }
@@ -95,7 +124,10 @@
     ASSERT_GE(texts.size(), reportsAtStop);
     EXPECT_EQ(std::count_if(
                   texts.begin() + static_cast<std::ptrdiff_t>(reportsAtStop), texts.end(),
-                  [](const std::string& text) { return text.starts_with("event listening |"); }),
+                  [](const std::string& text) {
+                    return text.starts_with("event listening |") ||
+                           text.starts_with("error bluetooth service stopped:");
+                  }),
               0);
     EXPECT_LE(std::count(texts.begin(), texts.end(),
                          "error bluetooth service stopped: waiting for it to return"),
@@ -103,5 +135,18 @@
   }
 }
 
+TEST(RFCOMMBridgeServiceConcurrency, LossAndReturnRacingStop) {
+  stopAroundLastReturn(StopTiming::racing);
+}
+
+// The return reaches a bridge that is already stopped.
+TEST(RFCOMMBridgeServiceConcurrency, StopDuringLoss) {
+  stopAroundLastReturn(StopTiming::duringLoss);
+}
+
+TEST(RFCOMMBridgeServiceConcurrency, StopAfterLastReturn) {
+  stopAroundLastReturn(StopTiming::afterLastReturn);
+}
+
 }  // namespace
 }  // namespace harlo
